Point picks on the sheet come back off the sheet. The picked point sits on the viewing line through the cursor, but at the average depth of the element's three corners, so on an element tilted to the view it floats in front of or behind the surface. Anything read from its coordinates is then wrong.

The point should lie on the picked element where the cursor is over it. If the cursor is just outside the element, or the element is seen edge-on, use the element's depth nearest the cursor. Node and element picks should stay as they are.

In PickOnSheet, the branch for modes other than NodeMode and ElementMode projects the three corners, sums their window depths and multiplies the sum by 0.3333333333333333. It then unprojects the cursor position at that mean depth and passes the result to FillSheetPointRecord. The cursor position only fixes the viewing line; it has no influence on the depth. Every point pick on one element therefore gets the same depth, wherever on the element the user clicks.

That is right only where the surface depth under the cursor equals the mean. If the element is parallel to the screen, its corners share one depth and the mean is exact. If the cursor is at the triangle's centroid in the window, the mean equals the surface depth there. Where the two depths differ, the point leaves the surface, and the error grows with the tilt and with the distance from the line through the centroid along which the surface has the mean depth. PickRecord.h describes FillSheetPointRecord as taking a point on a sheet element, so the present value does not meet that description.

An example shows the size of the error. Suppose the corners project to (100, 100) at depth 0.2, (200, 100) at depth 0.2 and (100, 200) at depth 0.8. The present code uses 0.4 for every cursor position. With the cursor at (110, 110), the weights of the corners are 0.8, 0.1 and 0.1, so the surface depth is 0.26. With the cursor at (120, 170), the weights are 0.1, 0.2 and 0.7, and the depth is 0.62. The new code returns those two values.

Interpolating linearly in the window is legitimate because CCamera is an orthographic camera. Its mapping from model to window is affine, so the barycentric weights of a window position are also those of the model point, and depth varies linearly over the triangle. A perspective camera would need a correction for the divide, but none applies here.

I considered intersecting the viewing line with the element's plane in model space. That means unprojecting the cursor at two depths, building a plane and handling the case where the line is parallel to it. It gives the same point for a cursor inside the triangle, but it does not say what to do outside it. Working in window coordinates answers both questions with the same corner projections that the code already makes.

The minimum depth that a selection hit carries is another candidate, but it is a poor source. It is the smallest depth over the pick region, not the depth at the cursor, and it would have to travel out of Select next to the name. On a steep element the depth changes noticeably within one pixel. Computing the depth from the corners leaves Select and its return value alone.

The cursor is not always inside the triangle. The pick matrix covers one pixel, so an element can be hit when it only touches that pixel and the cursor position itself lies slightly outside. Extending the plane to the cursor would be risky for a steep sliver, because the depth can run well beyond any depth the element has. For that case I take the point of the triangle's outline nearest to the cursor in the window and use its depth.

A narrow triangle shows why. Take corners at (100.4, 100) with depth 0.2, (101.4, 100) with depth 0.8 and (100.4, 200) with depth 0.2, and a cursor at (100, 150). The depth rises by 0.6 per pixel in x, so extending the plane would give -0.04, which is outside the element's range. The present mean gives 0.4. The nearest outline point is (100.4, 150), so the new code gives 0.2.

An element seen edge-on has practically no area in the window, and the weights would divide by something close to zero. DepthOnTriangle therefore computes them only when the doubled area exceeds NegligibleArea, which is 1e-9 square pixels, and otherwise goes to the outline directly. Two edges may then cover the cursor at the same distance. The strict comparison keeps the earlier one, and rounding may favour either, but both depths belong to the element, so the result stays valid.

A single edge can also be seen end-on, which leaves its window length near zero. NearestOnSegment uses the same threshold for the squared length and falls back to the first end of the edge. For longer edges, the parameter is clamped between 0 and 1, so the interpolated depth always stays between the depths of the edge's two ends. The weights inside the triangle are non-negative and sum to one apart from rounding, so the interpolated depth has the same bound there.

I keep unprojecting at the cursor position instead of moving the point to the nearest outline position. The marker comes from projecting record.point1 in Mark, and with the point on the cursor's viewing line it stays where the user clicked, as it does today. The cost is that a grazing pick can be off the element sideways by the fraction of a pixel between the cursor and the element. That seems a better trade than a marker that might round to a neighbouring pixel.

The geometry goes into free functions next to Round, because it needs only window positions and depths and no camera. PickView gets DepthAtCursor, which projects the corners through CScenePicker::Project and passes them on. This matches how the other PickView members work, and y runs downwards both in the projected positions and in the cursor, so no flip is needed. std::clamp requires the algorithm header, and the language version is already sufficient, since the headers use if constexpr.

The NodeMode and ElementMode branches do not use the new depth, so their records and outlines are unaffected. What a caller will notice is a different model point from a point pick on a tilted element. Any test that expects the mean depth on such an element would need its expectation checked, though one on an element facing the view should agree within rounding.

A test should pick a point away from the centroid of a tilted element and check that the signed distance from record.point1 to the element's plane is close to zero. A second pick on the same element at another position should give a different depth, which the mean can never do. It is also worth checking that the marker stays at the cursor, and that a pick just outside a steep, narrow element stays within the depth range of its corners.

@@ -5,7 +5,9 @@
  * one-pixel pick matrix before the picking camera and returns the name of the hit with the
  * smallest minimum depth. That name is mapped to a sheet element, or through the drawer's tool
  * name ranges to a tool face. The point or element found is then projected into the record's
- * marker and the outline.
+ * marker and the outline. A point on the sheet is taken at the depth its element has under the
+ * cursor, or, when the element only touches the cursor's pixel, at the element's depth nearest to
+ * the cursor.
  */
 #include "render/CScenePicker.h"
 
@@ -15,6 +17,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -26,6 +29,9 @@
 constexpr size_t SelectionNames = 2560000;
 // The marker outline is a square running from x - 4 to x + 4; its fifth point closes it.
 constexpr int MarkerHalfSize = 4;
+// In square pixels: a triangle whose doubled window area is no larger is seen edge-on, and an edge
+// whose squared window length is no larger is seen end-on.
+constexpr double NegligibleArea = 1e-9;
 
 std::vector<std::array<int, 2>> MarkerOutline(int x, int y) {
     return {{x - MarkerHalfSize, y - MarkerHalfSize},
@@ -38,6 +44,56 @@
 int Round(double value) {
     // Rounds halves away from zero.
     return static_cast<int>(std::lround(value));
+}
+
+// A position in the window (pixels, y downwards) with its window depth.
+struct WindowPoint {
+    double x = 0, y = 0, depth = 0;
+};
+
+// Twice the signed area of the triangle a, b, c in the window.
+double DoubledArea(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The point of the segment a-b nearest to at in the window, with the depth the segment has there.
+WindowPoint NearestOnSegment(const WindowPoint& a, const WindowPoint& b, const WindowPoint& at) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment seen end-on is taken at its first end.
+    double t = 0;
+    if (lengthSquared > NegligibleArea)
+        t = std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return {a.x + t * dx, a.y + t * dy, a.depth + t * (b.depth - a.depth)};
+}
+
+// The window depth of a triangle at window point (x, y). The camera is orthographic, so depth is
+// linear over the triangle. Outside the triangle, or when it is seen edge-on, the depth is that of
+// the nearest point of its outline: it never leaves the range of the corners' depths.
+double DepthOnTriangle(const std::array<WindowPoint, 3>& corners, double x, double y) {
+    const WindowPoint at{x, y, 0};
+    const double area = DoubledArea(corners[0], corners[1], corners[2]);
+    if (std::abs(area) > NegligibleArea) {
+        // The barycentric weights of the point; none is negative inside the triangle, whichever
+        // way round its corners run.
+        const double weight0 = DoubledArea(at, corners[1], corners[2]) / area;
+        const double weight1 = DoubledArea(corners[0], at, corners[2]) / area;
+        const double weight2 = DoubledArea(corners[0], corners[1], at) / area;
+        if (weight0 >= 0 && weight1 >= 0 && weight2 >= 0)
+            return weight0 * corners[0].depth + weight1 * corners[1].depth + weight2 * corners[2].depth;
+    }
+    double depth = 0;
+    double bestDistance = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const WindowPoint nearest = NearestOnSegment(corners[k], corners[(k + 1) % 3], at);
+        const double distance = std::hypot(nearest.x - x, nearest.y - y);
+        if (k == 0 || distance < bestDistance) {
+            depth = nearest.depth;
+            bestDistance = distance;
+        }
+    }
+    return depth;
 }
 
 } // namespace
@@ -129,6 +185,16 @@
         }
         return best;
     }
+    // The window depth at the cursor of the triangle with the three given corners.
+    double DepthAtCursor(const CCoordinate* corners) const {
+        std::array<WindowPoint, 3> window;
+        for (size_t k = 0; k < 3; ++k) {
+            double depth = 0;
+            const auto position = CScenePicker::Project(camera, frame, corners[k], &depth);
+            window[k] = {position[0], position[1], depth};
+        }
+        return DepthOnTriangle(window, x, y);
+    }
     void Outline(const CCoordinate* points, int count, std::vector<std::array<int, 2>>& outline) const {
         outline.clear();
         // Writes count + 1 points, the last repeating the first, which closes the outline; count
@@ -165,17 +231,12 @@
         record.markerX = outline[0][0];
         record.markerY = outline[0][1];
     } else {
-        // On the viewing line through the cursor, at the element's mean
-        // window depth.
-        double depth = 0, sum = 0;
-        for (const CCoordinate& corner : corners) {
-            CScenePicker::Project(view.camera, view.frame, corner, &depth);
-            sum += depth;
-        }
-        FillSheetPointRecord(
-            sheet, static_cast<int>(name),
-            CScenePicker::Unproject(view.camera, view.frame, view.x, view.y, sum * 0.3333333333333333),
-            record);
+        // On the viewing line through the cursor, at the depth the element
+        // has there: the line's point on the element itself.
+        const double depth = view.DepthAtCursor(corners);
+        FillSheetPointRecord(sheet, static_cast<int>(name),
+                             CScenePicker::Unproject(view.camera, view.frame, view.x, view.y, depth),
+                             record);
         view.Mark(record.point1, record, outline);
     }
 }
